The table of shape cases measures circles and ellipses only at the default ring segment count, although callers can ask for another. A coarse or fine ring could therefore lose area or wind the wrong way, and this table would not show it. Please let a table case choose its segment count, and cover round shapes at low and high counts. Also cover a square, a rounded rectangle and a gradient, whose triangles should not depend on that count. Check too that round shapes place their points evenly around the centre. The existing cases must keep testing the default.

The parameterized test calls `tessellate_shape(c.shape, vertices, indices)` with three arguments, so each row of the table gets the default for the fourth one. `tessellate_shape` declares that parameter as `segments`, defaulting to `circle_segments`, which is 48. The circle and ellipse rows expect 49 vertices and 48 triangles accordingly. The counts, the winding and the area of a round shape are therefore checked at a single ring size in this table.

The cause is in two places. `ShapeCase` has a label, a shape, two counts and an area, but no field for a segment count. The expected area, `circle48`, is a constant with 48 written into both factors of the formula. Even if a row could ask for 12 segments, it would have no ready expected area to compare against.

The tessellator's contract is clear enough to test. Circles and ellipses are a centre fan of `segments` triangles, rounded-rectangle corners have their own constant of 8 segments, and a gradient is one quad. So a round shape with n segments must give n + 1 vertices and n triangles, while the other kinds should give the same result whatever count is passed.

I put the count in the table instead of writing a separate test for other ring sizes. The parameterized body already checks stale output, index range, winding, total area and texture coordinates. A separate test would have to repeat those checks or leave some out. With a field at the end of `ShapeCase`, the existing rows keep their form and a new row gets the full set of checks.

The field should not simply be an `int` that defaults to 48. The test would then always pass the fourth argument, and the circle row would stop proving that a caller who omits it gets 48 segments. I use `std::optional<int>` with `std::nullopt` as its default. When it is empty, the test makes the same three-argument call as today, and when it holds a value, the test passes that value. This needs the `<optional>` header.

For the expected area, `circle48` becomes a function, `disc_area`, that takes the segment count. The formula is unchanged: n triangles, each 0.5 x 0.25 x sin(2 pi / n), for a radius of 0.5. At 48 it gives about 0.783 as before, so the two default rows expect the same area. At 3 it gives about 0.325, at 12 it gives 0.75, and at 96 it gives about 0.785.

Take a circle with 12 segments as an example. Under the present lines a row cannot express that request: the call would use the default, return 49 vertices, and compare the total with about 0.783. Under the new lines the ellipse row with 12 passes 12 to the call and expects 13 vertices, 36 indices and a total of 0.75. If the tessellator ignored the argument, the vertex count would fail first, with 49 against 13.

I choose 3 and 96 for the circle rows. Three is the fewest segments whose polygon encloses an area, so an error in closing the ring is large there: losing one triangle of three removes a third of the area. Ninety-six is twice the default, so it would expose a ring that is silently capped at 48. Each of its triangles covers only about 0.0082, and that is still far above the 1e-4 tolerance on the total.

The rows for a square, a rounded rectangle and a gradient, each asking for 12 segments, cover the opposite direction. The rounded rectangle must still have 37 vertices and 36 triangles, because its corners are cut along 8 chords each. The square and the gradient must still have 4 vertices and 2 triangles. If the ring count leaked into the corner count, the rounded rectangle would be the row to fail.

Counts and total area still say little about where the points are. A ring with slightly uneven spacing loses very little area, so it could stay within 1e-4 of the expected total. I therefore add a test that measures placement directly for circles and ellipses at 3, 12 and 96 segments. It expects one vertex at the centre and `segments` vertices at distance 0.5 from it. Both kinds can share these expectations because both fill the unit square, and the table already gives them the same area.

The same test compares each triangle with `disc_area(segments)` divided by `segments`. For 12 segments that is 0.0625 per slice. I use a tolerance of 1e-5 there, since a single slice accumulates far less rounding than a sum over the whole ring, and the smallest expected slice is much larger than that. The index range is asserted before the vertices are read, so a bad index stops the test instead of reading out of bounds. `SCOPED_TRACE` names the kind and the count, because a failure inside nested loops would otherwise be hard to place.

The comment at the top of the file says that two further tests follow the table and that they look at colours. It has to mention the placement test and the segment counts in the table, or it becomes false. One of the colour tests probably passes a segment count of its own already, but a colour check does not measure area or placement, so it can stay as it is. The tessellator needs no change, since the new expectations follow from its declared behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks the triangles made from shape descriptions. The main test runs over a table of shapes and
- * compares vertex and triangle counts, winding, total area and texture coordinates; two further
- * tests look at vertex colours. Shapes fill the unit square, and round ones are approximated by
- * chords, so their expected areas are those of the polygon, not of the true curve.
+ * compares vertex and triangle counts, winding, total area and texture coordinates, for some shapes
+ * with a ring segment count of their own. One further test looks at where round shapes place their
+ * points, and two look at vertex colours. Shapes fill the unit square, and round ones are
+ * approximated by chords, so their expected areas are those of the polygon, not of the true curve.
  */
 #include "engine/graphics/shape_mesh.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
     std::size_t vertices;
     std::size_t triangles;
     float area;  // of the unit-square shape
+    // Ring segments to ask for. When empty, the call leaves the argument out, which tests its default.
+    std::optional<int> segments = std::nullopt;
 };
 
 // Leaves kind at its default, so the cases rely on that default being tessellated from points.
@@ -44,9 +48,12 @@
     return s;
 }
 
-// Forty-eight triangles around the centre, each 0.5 x 0.25 x sin(2 pi / 48) for a radius of 0.5.
-// The sum is about 0.783, just under the full disc's 0.785.
-const float circle48 = 0.5f * 48 * 0.25f * std::sin(2 * std::numbers::pi_v<float> / 48);
+// `segments` triangles around the centre, each 0.5 x 0.25 x sin(2 pi / segments) for a radius of 0.5.
+// For 48 the sum is about 0.783, just under the full disc's 0.785.
+float disc_area(int segments) {
+    const float n = static_cast<float>(segments);
+    return 0.5f * n * 0.25f * std::sin(2 * std::numbers::pi_v<float> / n);
+}
 // The square less four corners, each cut along 8 chords of radius r.
 float rounded_area(float r) { return 1 - 4 * (r * r - 4 * r * r * std::sin(std::numbers::pi_v<float> / 16)); }
 
@@ -59,7 +66,11 @@
     // tessellate_shape discards it.
     std::vector<engine::Vertex> vertices{{}};
     std::vector<int> indices{7};
-    engine::tessellate_shape(c.shape, vertices, indices);
+    if (c.segments) {
+        engine::tessellate_shape(c.shape, vertices, indices, *c.segments);
+    } else {
+        engine::tessellate_shape(c.shape, vertices, indices);
+    }
     ASSERT_EQ(vertices.size(), c.vertices) << c.label;
     ASSERT_EQ(indices.size(), c.triangles * 3) << c.label;
     float total = 0;
@@ -95,10 +106,57 @@
         ShapeCase{"notch at the start", polygon({{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 0.5f}}),
                   6, 4, 0.75f},
         ShapeCase{"two points", polygon({{0, 0}, {1, 1}}), 0, 0, 0},
-        ShapeCase{"circle", of_kind(ShapeKind::Circle), 49, 48, circle48},
-        ShapeCase{"ellipse", of_kind(ShapeKind::Ellipse), 49, 48, circle48},
+        ShapeCase{"circle", of_kind(ShapeKind::Circle), 49, 48, disc_area(48)},
+        ShapeCase{"ellipse", of_kind(ShapeKind::Ellipse), 49, 48, disc_area(48)},
         ShapeCase{"rounded rectangle", of_kind(ShapeKind::RoundedRect, 0.25f), 37, 36, rounded_area(0.25f)},
-        ShapeCase{"gradient", of_kind(ShapeKind::Gradient), 4, 2, 1}));
+        ShapeCase{"gradient", of_kind(ShapeKind::Gradient), 4, 2, 1},
+        // Round shapes follow the segment count asked for: n segments give n + 1 vertices and n
+        // triangles. Three is the fewest that enclose an area.
+        ShapeCase{"circle of 3", of_kind(ShapeKind::Circle), 4, 3, disc_area(3), 3},
+        ShapeCase{"circle of 96", of_kind(ShapeKind::Circle), 97, 96, disc_area(96), 96},
+        ShapeCase{"ellipse of 12", of_kind(ShapeKind::Ellipse), 13, 12, disc_area(12), 12},
+        // The other kinds have no ring, so the count must not change them.
+        ShapeCase{"square asked for 12", polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), 4, 2, 1, 12},
+        ShapeCase{"rounded rectangle asked for 12", of_kind(ShapeKind::RoundedRect, 0.25f), 37, 36,
+                  rounded_area(0.25f), 12},
+        ShapeCase{"gradient asked for 12", of_kind(ShapeKind::Gradient), 4, 2, 1, 12}));
+
+// Slightly uneven points would barely change the total area, so their placing is checked here: one
+// vertex in the centre, the others on the circle of radius 0.5, cutting it into equal slices.
+TEST(ShapeMesh, RoundShapesAreEqualSlicesAroundTheCentre) {
+    const Vec2 centre{0.5f, 0.5f};
+    for (ShapeKind kind : {ShapeKind::Circle, ShapeKind::Ellipse}) {
+        for (int segments : {3, 12, 96}) {
+            SCOPED_TRACE(::testing::Message() << (kind == ShapeKind::Circle ? "circle" : "ellipse") << " of "
+                                              << segments);
+            std::vector<engine::Vertex> vertices;
+            std::vector<int> indices;
+            engine::tessellate_shape(of_kind(kind), vertices, indices, segments);
+            int in_centre = 0;
+            int on_ring = 0;
+            for (const engine::Vertex& v : vertices) {
+                const float distance = (v.position - centre).length();
+                if (distance < 1e-4f) {
+                    ++in_centre;
+                } else {
+                    EXPECT_NEAR(distance, 0.5f, 1e-4f);
+                    ++on_ring;
+                }
+            }
+            EXPECT_EQ(in_centre, 1);
+            EXPECT_EQ(on_ring, segments);
+            ASSERT_EQ(indices.size(), static_cast<std::size_t>(segments) * 3);
+            const float slice = disc_area(segments) / static_cast<float>(segments);
+            for (std::size_t t = 0; t < indices.size(); t += 3) {
+                for (int k = 0; k < 3; ++k) ASSERT_LT(static_cast<std::size_t>(indices[t + k]), vertices.size());
+                EXPECT_NEAR(signed_area(vertices[indices[t]].position, vertices[indices[t + 1]].position,
+                                        vertices[indices[t + 2]].position),
+                            slice, 1e-5f)
+                    << "triangle " << t / 3;
+            }
+        }
+    }
+}
 
 TEST(ShapeMesh, GradientRunsFromFillAtTheBottomToFillToAtTheTop) {
     ShapeData sky = of_kind(ShapeKind::Gradient);
